The surface tests look at the target and spritesheet of the current State only. The engine has 8 State slots, though, and freeing a surface is supposed to repoint every State that uses it, so a State left holding a freed surface would go unnoticed. Please cover a second, non-current State when a surface is replaced by name, deleted by a script, or deleted along with its chunk. The delsrf() case should also show that a State which does not use the deleted surface keeps its selections. The engine's behaviour stays as it is.

The replacement test makes a 4 x 4 surface 's', uses it as both target and spritesheet of g_state, and creates a 2 x 2 's' over it. It then expects g_state->target to be srf_pixel() and g_state->spritesheet to be null. The chunk test does much the same with 's' as target and 'other' as spritesheet before it calls chk_delete("A"). Both tests read the result through g_state, so they see one State.

That is less than the engine promises. state.h says that a State owns nothing it points to, and that whoever frees an object first repoints every State. A version of the surface code that repointed only g_state would break that rule and still satisfy these checks. The other State would keep a pointer to freed memory, and the fault would only show once something selected that State and drew into the surface.

So the tests need a second State that is in use but not current. I want a small static function near the top of the file, because three tests need the same setup. It calls state_create(), selects slot 0 again, and fills in the target and spritesheet of slot 1. Selecting slot 0 explicitly means I do not depend on whether state_create() also switches to the new State. I expect the new State to land in slot 1, since the fixture has only created slot 0, but this is probable rather than certain, so the function checks state_in_use(1) and a wrong assumption shows up as a plain failure.

The function assigns the two pointers directly instead of selecting slot 1 and calling target() from a script. The tests already write g_state->spritesheet by hand, so this matches their style. It also avoids running script functions inside a State whose current chunk I would first have to establish. What matters for these tests is which surface each State points to, not how it came to point there.

In the replacement test the second State uses the old 's' for both selections, like the first. With the present checks, a second State that still held the old 4 x 4 record after newsrf(2, 2, 's') would pass unseen. With the new ones, second.target must equal srf_pixel() and second.spritesheet must be null. Comparing with the pixel surface is safer than checking that the pointer differs from old, because the new record could be allocated at the address that was just freed.

For delsrf() a separate test is clearer than more checks in an existing one, because it has to show two directions. The current State uses 'a' for both selections, while the second State has 'b' as target and 'a' as spritesheet. Deleting 'b' must move second.target to the pixel surface and leave the other three pointers at 'a'. That catches code that handles only the current State, and also code that resets every State regardless of what it uses. Deleting 'a' afterwards must clear both spritesheets and send the current target to the pixel surface.

In the chunk test the second State holds the two surfaces the other way round: 'other' is its target and 's' its spritesheet. Each of the two deletions then has to repoint one State's target and the other State's spritesheet. I add this State after chk_select("_talvo_"), so that the test stays about surfaces: if a new State copies the current chunk selection, it takes the engine chunk and not the 'A' that is about to go. The existing check on the order of the log lines is unaffected, since it allows other lines in between.

I leave the second State's clip out of these tests. It probably follows the new target as the current one does, but the rule in state.h only speaks of the pointers, and the pointers are where the danger of freed memory lies. The second State needs no cleanup of its own, because the fixture's TearDown calls state_clear_all(). No engine code has to change.

@@ -6,6 +6,18 @@
 #include "talvo/gfx/palette.h"
 
 using SurfaceTest = GfxTest;
+
+// Puts a second State into slot 1 with the given target and spritesheet; slot 0 stays the current
+// one. Freeing a surface has to repoint every State that uses it, and g_state shows only one.
+static State& add_second_state(Surface* target, Surface* spritesheet) {
+    state_create();
+    state_select(0);
+    EXPECT_TRUE(state_in_use(1));
+    State& second = state_slot(1);
+    second.target = target;
+    second.spritesheet = spritesheet;
+    return second;
+}
 
 // An unnamed surface takes the lowest number not in use, so deleting '1' makes that name available
 // again even though '2' exists.
@@ -84,9 +96,13 @@
 TEST_F(SurfaceTest, ReplacingByNameDropsTheOldSurfaceEverywhere) {
     Surface* old = make_target(4, 4, "s");
     g_state->spritesheet = old;
+    State& second = add_second_state(old, old);
     EXPECT_EQ(str("newsrf(2, 2, 's')"), "s");
     EXPECT_TRUE(logged(" !! Surface 's' already exists, deleting it."));
     EXPECT_FALSE(logged("  . Deleted surface 's'."));
+    // The State that is not current must not keep the old surface either.
+    EXPECT_EQ(second.target, srf_pixel());
+    EXPECT_EQ(second.spritesheet, nullptr);
     EXPECT_EQ(g_state->target, srf_pixel());
     EXPECT_EQ(g_state->spritesheet, nullptr);
     EXPECT_EQ(srf_find("s")->width, 2u);
@@ -141,6 +157,28 @@
     run("delsrf('a') delsrf(5)");
     EXPECT_TRUE(logged(" !! Could not delete inexistant surface 'a'."));
     EXPECT_TRUE(logged(" !! Could not delete inexistant surface '5'."));
+}
+
+// Each State has its own target and spritesheet. A deletion changes the States that use the deleted
+// surface, current or not, and leaves the selections of the others alone.
+TEST_F(SurfaceTest, DeletingRepointsOnlyTheStatesUsingTheSurface) {
+    Surface* a = make_target(4, 4, "a");
+    g_state->spritesheet = a;
+    run("newsrf(4, 4, 'b')");
+    State& second = add_second_state(srf_find("b"), a);
+
+    // Only the second State uses 'b', and only as its target.
+    run("delsrf('b')");
+    EXPECT_EQ(second.target, srf_pixel());
+    EXPECT_EQ(second.spritesheet, a);
+    EXPECT_EQ(g_state->target, a);
+    EXPECT_EQ(g_state->spritesheet, a);
+
+    // Both States use 'a' as their spritesheet.
+    run("delsrf('a')");
+    EXPECT_EQ(second.spritesheet, nullptr);
+    EXPECT_EQ(g_state->target, srf_pixel());
+    EXPECT_EQ(g_state->spritesheet, nullptr);
 }
 
 // Protection blocks both delsrf() and replacement by name. A refused replacement logs the usual
@@ -236,10 +274,14 @@
     run("newsrf(4, 4, 's') target('s') newsrf(2, 2, 'other')");
     g_state->spritesheet = srf_find("other");
     chk_select("_talvo_");
+    // The second State uses the same two surfaces the other way round.
+    State& second = add_second_state(srf_find("other"), srf_find("s"));
     chk_delete("A");
     EXPECT_EQ(chk_find("A"), nullptr);
     EXPECT_EQ(srf_find("s"), nullptr);
     EXPECT_EQ(srf_find("other"), nullptr);
+    EXPECT_EQ(second.target, srf_pixel());
+    EXPECT_EQ(second.spritesheet, nullptr);
     EXPECT_EQ(g_state->target, srf_pixel());
     EXPECT_EQ(g_state->spritesheet, nullptr);
     // The surfaces go before the chunk that holds their bytes, in the order they were created.
